The Noise tests check handshake payload limits only on the first XX message. They say little about what else the header promises. Cover these gaps:

- a cipher state used by itself, including large counters
- payloads and message sizes in all three patterns, with the limit at each handshake message
- when the remote static key becomes known
- refusal of messages after the handshake has finished
- the "bad key" error
- separate keys and counters for the two transport directions

A regression there could otherwise go unnoticed until two peers disagree. Keep the existing checks, and leave the engine unchanged.

The clearest sign of the gap is HandshakePayloadLimit. It creates a kXX initiator, writes a payload of kMaxMessage - 32 bytes and expects success, then creates a second initiator and expects "message too long" for one byte more. That pins the limit for one message of one pattern. A message that also carries an encrypted static key or a payload tag has a different amount of room, and that test never reaches one.

The numbers differ noticeably between messages. With kMaxMessage at 65535, the present test accepts 65503 bytes and refuses 65504. The first IK message holds an ephemeral key, an encrypted static key and a payload tag, which is 32 + 48 + 16 = 96 bytes, so its largest payload should be 65439 bytes and 65440 should be refused. Under the present lines neither value is tried. Under the new lines both are, and the accepted payload is also read back by the other side.

I want these overheads in one table per pattern, because two tests need them. XX gives 32, 96 and 64; IK gives 96 and 48; XXpsk3 gives 48, 96 and 64. The odd one is the first XXpsk3 message. Noise mixes the ephemeral key in as key material when a pre-shared key is in use, so that payload is already encrypted and carries a tag, while the first XX payload travels in clear.

To reach the second or third message, a test has to step both sides. Writing out that alternation in every test would bury the checks, so I prefer a small Session that holds both HandshakeState objects and the number of the next message, plus a deliver function that writes, reads, compares the payload and returns the length on the wire. The existing run function is the obvious alternative, but it sends empty payloads and reports only the first error. The truncation cases depend on those fixed lengths, so I leave it alone.

deliver returns 0 after a failure it has recorded, and no genuine message is that short. Callers can therefore stop with ASSERT_NE instead of carrying on with a broken session. The loops are bounded by the overhead table rather than by is_finished, so a handshake that fails to finish cannot make a test run forever.

With that in place, the payload test sends a payload of a different length in each message and expects exactly the payload length plus the table entry. It then expects both sides to be finished with equal handshake hashes. The limit test becomes a loop over every message of every pattern. It still contains the two XX checks it makes today, since the first XX entry is 32.

The limit test needs two sessions per message. Once the largest payload has been written, that side is no longer on turn, so the oversized write has to come from another state. The present test already does this with its second initiator; I keep the idea and advance both sessions to the same message first.

remote_static is documented to give a key once it is received or known in advance. That means a definite moment per side: in XX and XXpsk3 the initiator learns the key after two messages and the responder after three, while in IK the initiator has it from the start and the responder after one. I check the value before the first message and after each one, so a key exposed too early fails just as a missing one does.

A finished handshake should answer "handshake finished". There is a trap here, because the side that is out of turn could reasonably answer "not my turn" instead. Session keeps counting after the last message, so its writer and reader are the sides that would be due next, and the refusal can only come from the handshake being over. I also convert both sides to a transport afterwards, to show that the refused calls do no harm.

For the "bad key" error I need a Diffie-Hellman result of all zeros. Replacing the ephemeral key in a message with the small-order point u = 1 gives that for any X25519 scalar. In XX message 1 no Diffie-Hellman step has happened yet, so the responder should fail when it writes its reply, which run reports as "write: bad key". In XX message 2 and IK message 1 the reader computes one at once and should return "bad key" itself. I add the missing late-message cases beside them: a truncated IK message 2, XX message 3 and XXpsk3 message 1, and damage in the later messages.

CipherState deserves its own tests because the short transport exchanges in the vectors probably never use more than the low byte of the counter. I compare against ChaCha20-Poly1305 from OpenSSL, which the file already uses as an independent check for HMAC. For counter 0x0102030405060708 the nonce must be four zero bytes followed by 08 07 06 05 04 03 02 01. An encoding that dropped or swapped the upper bytes would still be right for counters 0 and 1, but it would fail here. The same group covers pass-through without a key, wrong associated data, a foreign key and input shorter than a tag.

The transport tests show behaviour but not the counter itself. In the replay test, the damaged frame fails and the genuine first frame is then accepted, which implies that the counter stays. I add explicit nonce checks: 0 after the failed reads, 1 after the replay, and 2 once the second frame is accepted. A separate test hands a frame back to its sender and expects "decryption failed", which shows that the two directions do not share a key. It also sends an empty payload, whose frame is exactly kTagLen bytes.

The exhaustion test writes one message at counter 2^64 - 2 and expects the next write to fail, but it never reads that last message. I set the receiving counter to the same value and require the peer to open it. Trying the refused write twice shows that the refusal does not advance or wrap the counter, and a message the other way shows that one spent direction does not close the other. I leave out what a reader does at the reserved value, because the header does not list "nonce exhausted" among the errors of the transport's read_message.

In the vector test I add a check that each transport state knows its role and that the counters at both ends agree and sum to the number of transport messages. Nothing in the engine changes, and the new expectations follow from the header's documented errors and from the Noise rules it says it follows. What still has to be confirmed by running the suite is that the size check in write_message is exact for every message, as it is for the first XX message today.

@@ -1,7 +1,8 @@
 /*
  * Tests the Noise handshake and transport by driving both ends in one process, each side's output
  * handed straight to the other. Fixed keys from a JSON vector file pin the exact bytes on the
- * wire, while freshly generated keys serve the tests of tampering, turns, limits and counters. A
+ * wire, while freshly generated keys serve the tests of tampering, turns, payloads, limits and
+ * counters. The cipher state is also tested on its own, against OpenSSL's ChaCha20-Poly1305. A
  * handshake strictly alternates, initiator first, and once finished it is moved into a transport
  * state with separate sending and receiving directions.
  */
@@ -9,8 +10,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "quarn/base/crypto.h"
 #include "quarn/base/json.h"
@@ -95,6 +100,67 @@
     ASSERT_EQ(len, 32u);
     EXPECT_EQ(hex_encode(ours), hex_encode(std::span<const std::uint8_t>(theirs, len))) << key_len;
   }
+}
+
+// ChaCha20-Poly1305 straight from OpenSSL, with the 96-bit nonce laid out as Noise prescribes: 32
+// zero bits, then the counter in little-endian order. The tag follows the ciphertext.
+Bytes seal_with_openssl(const Key32& k, std::uint64_t counter, const Bytes& ad, const Bytes& plaintext) {
+  std::array<unsigned char, 12> nonce{};
+  for (std::size_t i = 0; i < 8; ++i) nonce[4 + i] = static_cast<unsigned char>(counter >> (8 * i));
+  Bytes out(plaintext.size() + kTagLen);
+  int len = 0;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, k.data(), nonce.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen),
+                                out.data() + plaintext.size()),
+            1);
+  return out;
+}
+
+TEST(Noise, CipherStateWithoutAKeyPassesDataThrough) {
+  CipherState plain;
+  EXPECT_FALSE(plain.has_key());
+  EXPECT_EQ(plain.encrypt_with_ad(bytes_of("ad"), bytes_of("clear")).value(), bytes_of("clear"));
+  EXPECT_EQ(plain.decrypt_with_ad(bytes_of("ad"), bytes_of("clear")).value(), bytes_of("clear"));
+}
+
+TEST(Noise, CipherStateMatchesOpenSslForSmallAndLargeCounters) {
+  const Key32 k = blake2s(bytes_of("cipher state key"));
+  const Bytes ad = bytes_of("associated data");
+  const Bytes text = bytes_of("some plaintext");
+  // Counters 0 and 1 look the same in many wrong encodings; the last value has eight different
+  // bytes, so any byte that is dropped or out of place changes the result.
+  for (std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x100}, std::uint64_t{1} << 32,
+                                std::uint64_t{0x0102030405060708}}) {
+    CipherState c(k);
+    EXPECT_TRUE(c.has_key());
+    EXPECT_EQ(c.nonce(), 0u);
+    c.set_nonce(counter);
+    auto sealed = c.encrypt_with_ad(ad, text);
+    ASSERT_THAT(sealed, IsOk());
+    EXPECT_EQ(hex_encode(*sealed), hex_encode(seal_with_openssl(k, counter, ad, text))) << counter;
+    EXPECT_EQ(c.nonce(), counter + 1);
+  }
+}
+
+TEST(Noise, CipherStateRefusesWrongDataWrongKeyAndShortInput) {
+  const Key32 k = blake2s(bytes_of("cipher state key"));
+  const Bytes ad = bytes_of("associated data");
+  CipherState sender(k);
+  CipherState receiver(k);
+  CipherState stranger(blake2s(bytes_of("another key")));
+  auto sealed = sender.encrypt_with_ad(ad, bytes_of("text"));
+  ASSERT_THAT(sealed, IsOk());
+  EXPECT_EQ(receiver.decrypt_with_ad(bytes_of("other data"), *sealed).error(), "decryption failed");
+  EXPECT_EQ(stranger.decrypt_with_ad(ad, *sealed).error(), "decryption failed");
+  EXPECT_EQ(receiver.decrypt_with_ad(ad, Bytes(kTagLen - 1)).error(), "message too short");
+  // None of the refusals used up the counter, so the genuine input still opens.
+  EXPECT_EQ(receiver.nonce(), 0u);
+  EXPECT_EQ(receiver.decrypt_with_ad(ad, *sealed).value(), bytes_of("text"));
+  EXPECT_EQ(receiver.nonce(), 1u);
 }
 
 TEST(Noise, CacophonyVectorsOfTheThreeProtocols) {
@@ -164,6 +230,12 @@
     }
     // Both directions are covered by the transport messages of each vector.
     EXPECT_GE(transport_messages, 3);
+    EXPECT_TRUE(ti->is_initiator());
+    EXPECT_FALSE(tr->is_initiator());
+    // Every message moved one counter at each end.
+    EXPECT_EQ(ti->sending().nonce(), tr->receiving().nonce());
+    EXPECT_EQ(tr->sending().nonce(), ti->receiving().nonce());
+    EXPECT_EQ(ti->sending().nonce() + tr->sending().nonce(), static_cast<std::uint64_t>(transport_messages));
   }
   // Without this count, a protocol absent from the file or a changed name would be skipped
   // silently and the test would still pass.
@@ -186,6 +258,53 @@
   if (p == Pattern::kIK) pair.init.remote_static = b.public_key;
   if (p == Pattern::kXXpsk3) pair.init.psk = pair.resp.psk = key(std::string(64, '7'));
   return pair;
+}
+
+// Two live handshake states, for tests that stop between messages. `next` is the number of the
+// message due, counted from 0.
+struct Session {
+  HandshakeState init, resp;
+  std::size_t next = 0;
+
+  HandshakeState& writer() { return next % 2 == 0 ? init : resp; }
+  HandshakeState& reader() { return next % 2 == 0 ? resp : init; }
+};
+
+Session open_session(const Pair& pair) {
+  return {HandshakeState::create(pair.init).value(), HandshakeState::create(pair.resp).value()};
+}
+
+// Passes the next message around `payload` to its reader. Gives the message's length, or 0 after a
+// failure, which is then already recorded.
+std::size_t deliver(Session& s, const Bytes& payload = {}) {
+  auto m = s.writer().write_message(payload);
+  EXPECT_THAT(m, IsOk());
+  if (!m) return 0;
+  auto got = s.reader().read_message(*m);
+  EXPECT_THAT(got, IsOk());
+  if (!got) return 0;
+  EXPECT_EQ(*got, payload);
+  ++s.next;
+  return m->size();
+}
+
+// The bytes each handshake message adds to its payload: 32 for an ephemeral key, 48 for an
+// encrypted static key, 16 for the payload's tag. Only the first XX payload travels in clear;
+// XXpsk3 has a key by then, since with a psk the ephemeral key is mixed in as key material.
+std::vector<std::size_t> overheads(Pattern p) {
+  switch (p) {
+    case Pattern::kXX: return {32, 96, 64};
+    case Pattern::kIK: return {96, 48};
+    case Pattern::kXXpsk3: return {48, 96, 64};
+  }
+  return {};
+}
+
+// Replaces the ephemeral key at the front of a message with u = 1, a point of small order: every
+// Diffie-Hellman result with it is all zeros.
+void set_small_order_key(Bytes& m) {
+  std::fill_n(m.begin(), kKeyLen, std::uint8_t{0});
+  m[0] = 1;
 }
 
 // Runs the handshake; `tamper` may change message i before it is read. Gives the first read error.
@@ -251,6 +370,26 @@
        "message too short"},
       {"oversized message", Pattern::kXX, {}, [](std::size_t i, Bytes& m) { if (i == 0) m.resize(kMaxMessage + 1); },
        "message too long"},
+      // The later messages: IK message 2 is 32 + 16 bytes, XX message 3 is 48 + 16, and XXpsk3
+      // message 1 is 32 + 16.
+      {"short IK message 2", Pattern::kIK, {}, [](std::size_t i, Bytes& m) { if (i == 1) m.resize(47); },
+       "message too short"},
+      {"short XX message 3", Pattern::kXX, {}, [](std::size_t i, Bytes& m) { if (i == 2) m.resize(63); },
+       "message too short"},
+      {"short XXpsk3 message 1", Pattern::kXXpsk3, {}, [](std::size_t i, Bytes& m) { if (i == 0) m.resize(47); },
+       "message too short"},
+      {"flipped tag byte in IK message 2", Pattern::kIK, {}, [](std::size_t i, Bytes& m) { if (i == 1) m.back() ^= 1; },
+       "decryption failed"},
+      {"flipped byte in XX message 3", Pattern::kXX, {}, [](std::size_t i, Bytes& m) { if (i == 2) m[0] ^= 1; },
+       "decryption failed"},
+      // Reading XX message 1 involves no Diffie-Hellman step, so there the key is refused only when
+      // the responder writes its answer.
+      {"small-order key in XX message 1", Pattern::kXX, {},
+       [](std::size_t i, Bytes& m) { if (i == 0) set_small_order_key(m); }, "write: bad key"},
+      {"small-order key in XX message 2", Pattern::kXX, {},
+       [](std::size_t i, Bytes& m) { if (i == 1) set_small_order_key(m); }, "bad key"},
+      {"small-order key in IK message 1", Pattern::kIK, {},
+       [](std::size_t i, Bytes& m) { if (i == 0) set_small_order_key(m); }, "bad key"},
   };
   for (auto& c : cases) {
     // New keys for each case, so a change made by one setup cannot reach the next.
@@ -277,6 +416,61 @@
   EXPECT_THAT(init->read_message(*m2), ::testing::Not(IsOk()));
 }
 
+TEST(Noise, EveryHandshakeMessageCarriesItsPayload) {
+  for (auto p : {Pattern::kXX, Pattern::kIK, Pattern::kXXpsk3}) {
+    SCOPED_TRACE(protocol_name(p));
+    Pair pair = fresh_pair(p);
+    Session s = open_session(pair);
+    const auto extra = overheads(p);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      // A different length each time, so a payload cannot pass for another message's.
+      Bytes payload(10 * i + 7, 0x42);
+      ASSERT_EQ(deliver(s, payload), payload.size() + extra[i]) << "message " << i;
+    }
+    EXPECT_TRUE(s.init.is_finished());
+    EXPECT_TRUE(s.resp.is_finished());
+    EXPECT_EQ(s.init.handshake_hash(), s.resp.handshake_hash());
+  }
+}
+
+TEST(Noise, RemoteStaticKeyIsKnownFromTheMessageThatBringsIt) {
+  // The number of messages delivered before each side knows the other's key. The IK initiator is
+  // given it in advance.
+  struct Case {
+    Pattern pattern;
+    std::size_t init_knows, resp_knows;
+  };
+  for (const Case& c : {Case{Pattern::kXX, 2, 3}, Case{Pattern::kIK, 0, 1}, Case{Pattern::kXXpsk3, 2, 3}}) {
+    SCOPED_TRACE(protocol_name(c.pattern));
+    Pair pair = fresh_pair(c.pattern);
+    const std::optional<Key32> init_key = public_key_of(*pair.init.local_static);
+    const std::optional<Key32> resp_key = public_key_of(*pair.resp.local_static);
+    Session s = open_session(pair);
+    for (std::size_t done = 0;; ++done) {
+      EXPECT_EQ(s.init.remote_static(), done >= c.init_knows ? resp_key : std::nullopt) << done;
+      EXPECT_EQ(s.resp.remote_static(), done >= c.resp_knows ? init_key : std::nullopt) << done;
+      if (done == overheads(c.pattern).size()) break;
+      ASSERT_NE(deliver(s), 0u);
+    }
+  }
+}
+
+TEST(Noise, FinishedHandshakeTakesNoFurtherMessages) {
+  for (auto p : {Pattern::kXX, Pattern::kIK, Pattern::kXXpsk3}) {
+    SCOPED_TRACE(protocol_name(p));
+    Pair pair = fresh_pair(p);
+    Session s = open_session(pair);
+    for (std::size_t i = 0; i < overheads(p).size(); ++i) ASSERT_NE(deliver(s), 0u);
+    // These are the sides that would be due next, so the refusal comes from the end of the
+    // handshake and not from the turn.
+    EXPECT_EQ(s.writer().write_message({}).error(), "handshake finished");
+    EXPECT_EQ(s.reader().read_message(Bytes(96)).error(), "handshake finished");
+    // The refused calls do not spoil the result.
+    EXPECT_TRUE(std::move(s.init).into_transport().ok());
+    EXPECT_TRUE(std::move(s.resp).into_transport().ok());
+  }
+}
+
 TEST(Noise, TurnsAndConfigurationErrors) {
   Pair pair = fresh_pair(Pattern::kXX);
   auto init = HandshakeState::create(pair.init);
@@ -301,14 +495,23 @@
 }
 
 TEST(Noise, HandshakePayloadLimit) {
-  Pair pair = fresh_pair(Pattern::kXX);
-  auto init = HandshakeState::create(pair.init);
-  // Message 1 of XX is 32 bytes of key plus the clear payload.
-  EXPECT_THAT(init->write_message(Bytes(kMaxMessage - 32)), IsOk());
-  // The first state has written its message and is no longer on turn, so the oversized payload,
-  // one byte more than fits, needs a new one.
-  auto again = HandshakeState::create(pair.init);
-  EXPECT_EQ(again->write_message(Bytes(kMaxMessage - 31)).error(), "message too long");
+  for (auto p : {Pattern::kXX, Pattern::kIK, Pattern::kXXpsk3}) {
+    const auto extra = overheads(p);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      SCOPED_TRACE(protocol_name(p) + " message " + std::to_string(i));
+      Pair pair = fresh_pair(p);
+      // A state that has written its message is no longer on turn, so the oversized payload, one
+      // byte more than fits, needs a session of its own.
+      Session fits = open_session(pair);
+      Session over = open_session(pair);
+      for (std::size_t n = 0; n < i; ++n) {
+        ASSERT_NE(deliver(fits), 0u);
+        ASSERT_NE(deliver(over), 0u);
+      }
+      EXPECT_EQ(deliver(fits, Bytes(kMaxMessage - extra[i], 0x42)), kMaxMessage);
+      EXPECT_EQ(over.writer().write_message(Bytes(kMaxMessage - extra[i] + 1)).error(), "message too long");
+    }
+  }
 }
 
 class TransportTest : public ::testing::Test {
@@ -353,9 +556,31 @@
   Bytes damaged = *m0;
   damaged[0] ^= 1;
   EXPECT_EQ(b_->read_message(damaged).error(), "decryption failed");
+  EXPECT_EQ(b_->receiving().nonce(), 0u);
   EXPECT_EQ(b_->read_message(*m0).value(), bytes_of("zero"));
   EXPECT_EQ(b_->read_message(*m0).error(), "decryption failed");  // replay
+  EXPECT_EQ(b_->receiving().nonce(), 1u);
   EXPECT_EQ(b_->read_message(*m1).value(), bytes_of("one"));
+  EXPECT_EQ(b_->receiving().nonce(), 2u);
+}
+
+TEST_F(TransportTest, DirectionsHaveSeparateKeysAndCounters) {
+  auto ping = a_->write_message(bytes_of("ping"));
+  ASSERT_THAT(ping, IsOk());
+  // Both of a_'s counters would fit a first frame, so a frame handed back to its sender can only
+  // fail on the key.
+  EXPECT_EQ(a_->read_message(*ping).error(), "decryption failed");
+  EXPECT_EQ(a_->sending().nonce(), 1u);
+  EXPECT_EQ(a_->receiving().nonce(), 0u);
+  EXPECT_EQ(b_->read_message(*ping).value(), bytes_of("ping"));
+  EXPECT_EQ(b_->receiving().nonce(), 1u);
+  EXPECT_EQ(b_->sending().nonce(), 0u);
+
+  // An empty payload is a valid frame: the tag alone.
+  auto empty = b_->write_message({});
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(empty->size(), kTagLen);
+  EXPECT_EQ(a_->read_message(*empty).value(), Bytes{});
 }
 
 TEST_F(TransportTest, ExhaustedNonceRefusesToEncrypt) {
@@ -363,8 +588,17 @@
   // need 2^64 - 1, which Noise reserves, and must fail rather than wrap to 0 and reuse a nonce
   // under the same key.
   a_->sending().set_nonce(~std::uint64_t{0} - 1);
-  EXPECT_THAT(a_->write_message(bytes_of("last")), IsOk());
+  b_->receiving().set_nonce(~std::uint64_t{0} - 1);
+  auto last = a_->write_message(bytes_of("last"));
+  ASSERT_THAT(last, IsOk());
+  EXPECT_EQ(b_->read_message(*last).value(), bytes_of("last"));
+  // Asked twice, since the refusal itself must not move the counter on to 0.
   EXPECT_EQ(a_->write_message(bytes_of("one more")).error(), "nonce exhausted");
+  EXPECT_EQ(a_->write_message(bytes_of("one more")).error(), "nonce exhausted");
+  // The other direction has its own counter and goes on.
+  auto back = b_->write_message(bytes_of("still open"));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(a_->read_message(*back).value(), bytes_of("still open"));
 }
 
 }  // namespace
